The store tests never read the settings store while another process is writing it. The several-writers test waits for all its writers to end before it reads. Reads take no lock and are promised to see either the old or the new file, so that promise needs checking. We want tests that read throughout another process's writes, both when an existing value keeps changing and when a new store is gaining values. A store file that is cut off mid-line must fail the test promptly instead of hanging it. The existing checks must keep their meaning.

The store's contract is that a write takes an advisory lock, reads the store again and renames a complete new file over the old one, while a read takes no lock at all. Reads therefore depend entirely on the replacement being atomic. If the store were ever truncated and refilled in place, writers would still be protected from each other by the lock, but a reader could see part of a file. That is the case I want the tests to cover.

The several-process test does not cover it. Its own comment says that all writers must have ended before the store is read, because its counts would otherwise depend on timing. That is right for counting lines, but it means every read in that test meets a quiet file. The test with a single child also waits for the child before it reads the value back. Neither would notice a reader that catches a write halfway.

A test that reads during writes cannot assert one fixed value, so it has to assert what holds at any moment. For a value that is being changed, a read must return the previous value or the next one, and an unrelated value must stay readable. For a store that is gaining values, a value is either missing or complete, and the number of lines never goes down. These statements hold however the two processes are scheduled, so the tests need no sleeps and no timing assumptions.

I also want to look at the raw file during the writes, and `StoreLines` is not safe for that yet. It takes each start from the line feed before it. When the last line has no line feed, `find` returns `npos`, and `end + 1` wraps around to 0. The loop then starts again at the beginning of the text and keeps appending lines until memory runs out.

A small example shows the difference. For the text `A=1` without a line feed, the present loop pushes `A=1`, sets `start` to 0 and pushes `A=1` again, without end. With the new check it records a test failure, pushes `A=1` once and leaves the loop. For `A=1\nB=2\n` the result is the same two lines before and after, because the new branch is reached only when `find` gives `npos`.

I make the missing line feed a failure rather than quietly accepting the last piece. The store ends its lines with a line feed, so a file without one has been caught half written, and that is exactly what the new tests look for. If the helper returned the fragment silently, a store cut off inside its second line would still give two lines and pass a check on the count. `ADD_FAILURE` suits this place because it does not return from the function, so it works in a helper that returns a vector.

Both existing multi-process tests write out the fork, the `_exit` and the decoding of the wait status by hand. Two more tests would make four copies of code in which a slip is costly, since a child that carries on would finish the test a second time and delete the folder the parent still uses. I put this into `StartProcess` and `EndedWell`, and the two existing tests use them too. The check that `fork` succeeded stays in each test, because `EndedWell` should only be given a real process id.

`EndedWell` returns true only when `waitpid` returns the child, the child exited normally and its exit status is 0. Those are the same conditions the existing tests check. In the test with six writers, a failing `waitpid` is now a non-fatal failure instead of an immediate return, so the test still fails and goes on to collect the remaining children. The single-child test keeps its `ASSERT_TRUE`, since reading the value makes little sense when the child failed.

The reading loop also has to know whether the writer is still at work without collecting its status. `StillRunning` uses `waitid` with `WNOHANG` and `WNOWAIT`, which leaves an ended child to be waited for. When the child has not ended, the call succeeds and `si_pid` is 0. If the call itself fails, the answer is false, so the loop stops and the blocking wait in `EndedWell` decides the result.

I let the child write and the test process read. The other way round, the reader's findings would have to be squeezed into an exit status, whereas here a wrong read is reported by an ordinary `EXPECT` with its message. The child performs a fixed number of writes, so it always ends, and the loop ends with it. The amount of reading adapts itself: on a slow disk the writes take longer and the parent simply reads more often.

In the first new test, `Lib` alternates between 20000 letters `a` and 30000 letters `b`, while `Still` keeps the value `stays`. A read that caught only 5000 letters `a` would equal neither value, so the test would fail and print the size 5000. A complete read of either value passes. The child makes 200 writes, starting with the `b` value, so the last write stores the `a` value again, and the test can check the exact final state once the child has ended.

The second new test starts without a store file, so the parent may read before the first write has made it. `StoreLines` then returns no lines, and the read must fail with `kErrFileNotFound`. Later, if the parent has counted 7 lines, `N6` must be readable and complete because the child adds the names in order, while `N7` may be missing or complete. After the child ends, there must be exactly 100 lines.

Failures inside the loops need some care. A fatal assertion would return while the child is still writing, and the fixture would then remove the folder under it. I use only non-fatal checks there and stop the loop through `HasFailure`, after which the test still waits for the child. This also avoids reporting the same fault hundreds of times. For the long values I print only the size, since tens of thousands of equal letters would bury the message.

These tests cannot force a reader into one particular instant of a write, so a very small window could still be missed in a single run. What they do guarantee is that the parent goes on reading for as long as the child writes, and that a correct store passes under any scheduling. The opening comment of the file should mention the lock-free reads, because they are now part of what the file checks.

@@ -3,8 +3,9 @@
  * and use by several processes at once. The fixture points the process-wide store setting at a
  * file in a fresh folder, and the tests then compare what the read call returns with the raw lines
  * on disk. Reads find the first matching line, while a write replaces the whole file and keeps
- * lines that are no settings. The last two tests set the store path themselves, to check the
- * default place and the start-up check.
+ * lines that are no settings. Reads take no lock, so two tests read all the while another process
+ * writes. The last two tests set the store path themselves, to check the default place and the
+ * start-up check.
  */
 #include "host/system/registry_store.h"
 
@@ -31,21 +32,47 @@
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\MoxC\\MoxC";
 
+// Runs `work` in a process of its own and returns its id, or -1 when it could not be started. The
+// child has to leave through _exit: carrying on would finish the test in a second process, and the
+// fixture there would delete the folder the parent still uses.
+template <typename Work>
+pid_t StartProcess(Work work) {
+  pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Whether the process has not ended yet. WNOWAIT leaves an ended one for EndedWell to collect.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the end of the process and tells whether its work returned true.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class RegistryStore : public ::testing::Test {
  protected:
   // Neither the file nor its settings folder exists at this point; the first write makes both.
   void SetUp() override { host::SetRegistryFile(store_); }
   void TearDown() override { host::SetRegistryFile(""); }
 
-  // Returns the raw lines without their line feeds, and none when the file is missing. The text is
-  // expected to end with a line feed, as the store writes it, since each start is taken from the
-  // end before it.
+  // Returns the raw lines without their line feeds, and none when the file is missing. The store
+  // ends its last line with a line feed too, so a text without one was cut off and fails the test.
   std::vector<std::string> StoreLines() const {
     std::vector<std::string> lines;
     std::string text = ReadText(store_);
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line of the store has no line feed";
+        lines.push_back(text.substr(start));
+        break;
+      }
       lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
@@ -151,14 +178,9 @@
 
 // What one run of a program stores, the next reads.
 TEST_F(RegistryStore, AValueOutlivesTheProcessThatWroteIt) {
-  pid_t child = fork();
+  pid_t child = StartProcess([] { return host::WriteRegistryValue(kKey, "Lib", "from the child\n"); });
   ASSERT_GE(child, 0);
-  // The child has to leave through _exit: carrying on would finish the test in a second process,
-  // and the fixture there would delete the folder the parent still uses.
-  if (child == 0) _exit(host::WriteRegistryValue(kKey, "Lib", "from the child\n") ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndedWell(child));
   EXPECT_EQ(host::ReadRegistryValue(kKey, "Lib"), "from the child\n");
 }
 
@@ -169,9 +191,7 @@
   constexpr int kWriters = 6, kEach = 40;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartProcess([w] {
       bool all = true;
       for (int i = 0; i < kEach; ++i) {
         std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
@@ -180,17 +200,14 @@
         all = host::WriteRegistryValue(kKey, name, name + "\nvalue\\") && all;
         all = host::WriteRegistryValue(kKey, "Shared", std::to_string(w)) && all;
       }
-      _exit(all ? 0 : 1);
-    }
+      return all;
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
   // All writers must have ended before the store is read, or the counts below would depend on
   // timing.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
       std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
@@ -209,6 +226,66 @@
   // Only the store and its lock file remain: no temporary file was left.
   auto names = std::filesystem::directory_iterator(dir_ / "settings");
   EXPECT_EQ(std::distance(begin(names), end(names)), 2);
+}
+
+// Reads run right through another process's writes and must still find the old store or the new
+// one, whole. The checks in the loop are not fatal, so that the child is always waited for.
+TEST_F(RegistryStore, ReadsDuringWritesSeeTheOldOrTheNewStore) {
+  // The values differ in length and letter, so a mixture or a cut-off part equals neither.
+  const std::string first(20000, 'a'), second(30000, 'b');
+  ASSERT_TRUE(host::WriteRegistryValue(kKey, "Still", "stays"));
+  ASSERT_TRUE(host::WriteRegistryValue(kKey, "Lib", first));
+  pid_t child = StartProcess([&] {
+    bool all = true;
+    // The number of rounds is even, so the last one stores the first value again.
+    for (int i = 0; i < 200; ++i) {
+      all = host::WriteRegistryValue(kKey, "Lib", i % 2 == 0 ? second : first) && all;
+    }
+    return all;
+  });
+  ASSERT_GE(child, 0);
+  do {
+    auto got = host::ReadRegistryValue(kKey, "Lib");
+    EXPECT_TRUE(got == first || got == second) << "size " << (got ? got->size() : 0);
+    EXPECT_EQ(host::ReadRegistryValue(kKey, "Still"), "stays");
+    EXPECT_EQ(StoreLines().size(), 2u);
+  } while (StillRunning(child) && !HasFailure());
+  EXPECT_TRUE(EndedWell(child));
+  EXPECT_TRUE(host::ReadRegistryValue(kKey, "Lib") == first);
+}
+
+// Here the store does not exist when the reads begin, and it grows by one line with each write.
+TEST_F(RegistryStore, ValuesAddedDuringReadsAppearWholeAndStay) {
+  constexpr size_t kValues = 100;
+  pid_t child = StartProcess([] {
+    bool all = true;
+    for (size_t i = 0; i < kValues; ++i) {
+      std::string name = "N" + std::to_string(i);
+      all = host::WriteRegistryValue(kKey, name, name + "\nvalue\\") && all;
+    }
+    return all;
+  });
+  ASSERT_GE(child, 0);
+  size_t seen = 0;
+  do {
+    size_t now = StoreLines().size();
+    EXPECT_GE(now, seen);
+    seen = now;
+    // The names are added in order, so the last one counted is there, and the next may be.
+    if (seen > 0) {
+      std::string last = "N" + std::to_string(seen - 1);
+      EXPECT_EQ(host::ReadRegistryValue(kKey, last), last + "\nvalue\\");
+    }
+    std::string next = "N" + std::to_string(seen);
+    auto got = host::ReadRegistryValue(kKey, next);
+    if (got) {
+      EXPECT_EQ(*got, next + "\nvalue\\");
+    } else {
+      EXPECT_EQ(host::LastError(), host::kErrFileNotFound);
+    }
+  } while (StillRunning(child) && !HasFailure());
+  EXPECT_TRUE(EndedWell(child));
+  EXPECT_EQ(StoreLines().size(), kValues);
 }
 
 TEST(RegistryStoreDefault, LivesInTheUsersConfigFolder) {
